The legacy session reader is documented to store its values without emitting any change signal, but its tests only look at the stored values. A reader that started announcing its changes would pass unnoticed. The tests should show that loading a legacy document is silent, that the public getters give the loaded values, and that setters called afterwards compare against those loaded values.

The fallback test prepares a record, calls `fromOldJson()` and then compares private members such as `mLogLevel_` and `mWindowMode_` with the expected values. Those comparisons say what the record ends up holding, but not how it got there. The class documentation makes a second promise: `fromOldJson()` stores values directly and emits no change signal, which is why a session has to be loaded before QML first reads the settings. The fallback test does not check that promise.

The gap shows up with a document whose "log level" is 1. The reader turns that into level 4. If it stored the value through `setLogLevel()`, `mLogLevel_` would still be 4 and the present comparison would still pass, although `logLevelChanged` had gone out. With a recorder attached before the load, the same reader would yield a list containing "logLevelChanged 4" where an empty list is expected, and the test would fail.

The test helpers already provide `SignalLog`, which records every signal of an object, so I use it rather than one `QSignalSpy` per property. A hand-picked set of spies would miss whichever signal I forgot. In the fallback test the recorder has to be created just before the load, and its list is checked straight after it, so every row gains the check without a new column. The members prepared above it are written directly and emit nothing in any case.

I also want a separate case for what a caller sees. It loads log level 1, auto break 3 and window mode 2, then reads 4, `AUTO_BREAK_TIME_1H`, `MultiVdpWindowMode` and `RenderModePart` through the public getters. The record's declared defaults differ from all four, so a notifying reader would have something to announce. Passing the loaded log level, window mode and render mode to their setters must stay silent, because these setters compare first. Then `setLogLevel(3)` must give exactly "logLevelChanged 3". That last step matters, because it proves the recorder is really listening and that the empty lists before it mean something. I leave `setAutoBreakSecondTimes()` out of the setter calls, since it is documented to emit on every call, changed or not.

The short document only reaches a few settings, so the new case ends by loading the complete legacy fixture into the same record and expecting silence again. `take()` returns only what came since the previous call, so the earlier `logLevelChanged` does not leak into that check. The recorder is declared after the session in both tests and is therefore destroyed first, while the settings object still exists. The reader itself needs no change: these checks pin down behaviour that is already documented, and the existing value comparisons stay as they are.

@@ -37,6 +37,32 @@
         COMPARE_GOLDEN(session.dump(), "legacy/complete-twice.json");
     }
 
+    // The reader emits no change signal, although the getters give the new values at once. A setter
+    // called afterwards compares with what was read: silent for the same value, heard for another.
+    void storesWithoutSignals()
+    {
+        TestSession session;
+        S *settings = session.settings();
+        SignalLog log(settings);
+        settings->fromOldJson(parse(R"({"basic settings": {"log level": 1, "auto break second times": 3}, "window mode": 2})"));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(settings->logLevel(), 4);
+        QCOMPARE(settings->autoBreakSecondTimes(), S::AUTO_BREAK_TIME_1H);
+        QCOMPARE(settings->windowMode(), S::MultiVdpWindowMode);
+        QCOMPARE(settings->renderMode(), S::RenderModePart);
+
+        settings->setLogLevel(4);
+        settings->setWindowMode(S::MultiVdpWindowMode);
+        settings->setRenderMode(S::RenderModePart);
+        QCOMPARE(log.take(), QStringList());
+        settings->setLogLevel(3);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("logLevelChanged 3")});
+
+        // The complete document is as silent as the short one.
+        settings->fromOldJson(parse(session.readFile(QFINDTESTDATA("data/legacy/complete.vdp"))));
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void fallbacks_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -73,7 +99,9 @@
         d->mStreamMode_ = S::TYPE_STREAM_VIDEO;
         d->mImageRenderType_ = 2;
         d->mSDLRenderFlag_ = 8;
+        SignalLog log(session.settings());
         session.settings()->fromOldJson(parse(document));
+        QCOMPARE(log.take(), QStringList());
 
         QCOMPARE(d->mLogLevel_, logLevel);
         QCOMPARE(d->mWindowMode_, windowMode);
